The frame kind tests check what a frame is taken for and how many copies go where, but they do not look at the bytes that leave the switch. A copy with a missing VLAN tag, leftover tunnel headers or the wrong MAC addresses would still pass.

For each way in, flooded and known-unicast frames should be checked to leave unchanged, tagged or untagged as the interface requires, and untagged inside VXLAN. Flooded copies should leave by the ports the story names. Routed frames should carry the router's and the host's MAC addresses, with IP addresses and payload intact.

The fixture sends one frame and then judges the result almost entirely by the story. For flooded frames, `expectFlooded` compares each copy's verdict, counts the copies with a `remoteVtep`, and compares `leaf1.wire.sent.size()` with 4 or 5. The frames in `wire.sent` have bytes, but these tests do not read them. So the tests say that something left the switch, not that the right thing left.

That matters because the ways in differ exactly in what has to happen to the bytes. A frame from a tunnel must lose its outer headers, a frame that comes in untagged must gain a tag where VLAN 10 is tagged, and a tagged one must lose its tag where VLAN 10 is untagged. The parameterised suite already has every combination of entry and inner IP family, so it is the natural place to pin this down.

Take an IPv4 broadcast that enters untagged at port 1. With the default 32 bytes of payload it is 14 + 20 + 8 + 32 = 74 bytes long. Ethernet2 carries VLAN 10 tagged, so the copy there has to be 78 bytes with a tag of 10. If the pipeline sent the 74 untagged bytes instead, the present checks would still see six copies, two VTEPs and five frames on the wire, and they would pass. With the new check, the frame at `kPort2` is compared with the tagged form, and the test fails under a trace that names the port.

The second example is the routed frame. It comes in addressed to `kRouter`, 00:00:5e:00:53:fe, and has to leave by port 3 addressed to `kHost3`, 00:00:5e:00:53:03. Today the test checks the kind and that port 3 is the only place it goes, so a frame that kept the router's address as its destination would pass. Under the new check the first 14 bytes must hold `kHost3`, then `kRouter`, then the EtherType of the inner IP family.

To know what to expect, the checks need the frame that went in. At present `forward` takes a MAC address and an IP address and builds the frame internally, so a test has nothing to hand on. I let each test build its frame with `frameTo` and pass it to `forward`, and then to the expectations. Keeping the last frame in a fixture member would touch fewer lines, but it would hide the input of the comparison, and the test that checks the story already builds the same frame a second time for its own use.

The expected bytes come from `bytesOf`, the same function that makes the input. `delivered` takes the fields, removes `outer`, sets or clears `vlan`, and lets `bytesOf` do the rest. I prefer this to cutting headers out of the input bytes by hand, because it works the same for a tunnel over IPv4, a tunnel over IPv6 and both access ways, and it needs no header lengths. The cost is that a mistake in `bytesOf` itself could hide here, which is a matter for that function's own tests.

Which form a port needs follows from the configuration: Ethernet2 and Port-Channel1 have VLAN 10 tagged, Ethernet1 and Ethernet3 have it untagged. The port channel has two members, port 4 on unit 0 and port 5 on unit 1, and one of them is chosen for each frame. The test must not depend on which, so `isTaggedAt` accepts both members.

The copies to the two VTEPs need a different comparison. Their outer headers have values that the pipeline picks, such as the UDP source port, and this file has no reason to fix those. What it can demand is that the bytes end with the inner frame. Since a tag sits between the MAC addresses and the EtherType, a suffix equal to the whole untagged frame also shows that no tag went into the tunnel. The pipeline refuses frames from a tunnel with an inner tag, so sending one would be a real fault.

Both flooded copies to VTEPs leave by the same underlay port. `Wire::at` expects one frame for a port and reports a failure when it finds two, so it does not suit flooding. I iterate over `wire.sent` instead. For the routed frame, which leaves by port 3 alone, `at( kPort3 )` is exactly right.

The count of frames on the wire also leaves a gap between story and reality: five frames could leave by other ports than the five sent copies claim. Each `Copy` names its port, so I collect the ports of the copies with `Verdict::Sent` and compare them with `wire.ports()`. I sort both first, because the order in which copies go out is not something this test should fix. `VornalPort` is ordered, so `std::sort` works on it directly, and duplicates such as the underlay port twice are still counted.

For the routed frame I stop short of comparing every byte. The time to live, and for IPv4 the header checksum, stand before the IP addresses and belong to the router's work. The pipeline probably lowers the time to live by one, since it drops frames with 0 or 1, but I would have to check that before I state it in a test. So I compare the Ethernet header, the total length, and everything from the source IP address to the end. The IP addresses start 12 bytes into an IPv4 header and 8 bytes into an IPv6 header, both counted after the 14 bytes of Ethernet.

The guards need some care, because the comparisons use iterator arithmetic. For VXLAN copies I assert that the sent bytes are longer than the inner frame before taking the suffix, and for the routed frame I assert equal sizes before taking any part. If nothing left by port 3, `at` returns an empty vector and the size assertion stops the helper. A loop over an empty `wire.sent` would pass by itself, but the flooded case still checks the number of frames, and the known-unicast case still checks that port 3 is the one port used.

Routed multicast deserves a remark, as one could expect it to be rewritten like routed unicast. The pipeline delivers it to its bridge domain unchanged, and only its packet resolution is its own. It therefore goes through the same flooded expectation as broadcast, unknown unicast and multicast without a route, and the new comparison now pins that property too.

No existing check becomes weaker. The kinds, verdicts, copy counts and the exact story stay as they are, and the story test simply uses its one frame for both sending and comparing. The header comment has to mention the bytes as well, and I include `<algorithm>` and `<iterator>` for `std::sort` and `std::ssize`. All of it relies on behaviour that the pipeline and its configuration describe, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,9 @@
 // Every kind of frame, through a tunnel over IPv4 and IPv6 and from untagged and tagged access
-// ports, with IPv4 and IPv6 inside: what it is taken for, and where it goes.
+// ports, with IPv4 and IPv6 inside: what it is taken for, where it goes, and with which bytes it
+// leaves.
+#include <algorithm>
+#include <iterator>
+
 #include "Leaf.h"
 
 namespace FrameKindsTest {
@@ -72,12 +76,66 @@
       frame.destinationIp = destination;
       return frame;
    }
-   FrameStory forward( MacAddress mac, IpGenAddr const & destination ) {
-      return leaf1.forward( GetParam().port(), bytesOf( frameTo( mac, destination ) ) );
-   }
-
-   // It went to all interfaces of VLAN 10 but its own, and from access interfaces to both VTEPs.
-   void expectFlooded( FrameStory const & story ) const {
+   FrameStory forward( FrameFields const & frame ) {
+      return leaf1.forward( GetParam().port(), bytesOf( frame ) );
+   }
+
+   // The bytes of that frame as a host of VLAN 10 gets them: without the outer headers of a tunnel,
+   // and with a tag only where the interface has VLAN 10 tagged.
+   static std::vector< U8 > delivered( FrameFields frame, bool isTagged ) {
+      frame.outer.reset();
+      frame.vlan.reset();
+      if ( isTagged ) {
+         frame.vlan = 10;
+      }
+      return bytesOf( frame );
+   }
+   // VLAN 10 is tagged on Ethernet2 and on Port-Channel1, which sends by either of its members.
+   static bool isTaggedAt( VornalPort port ) {
+      return port == kPort2 || port == kPort4 || port == kPort5;
+   }
+
+   // Whatever left the switch is that frame: tagged or untagged as the interface has it, or in
+   // VXLAN, which carries it without a tag.
+   void expectUnchangedOnTheWire( FrameFields const & frame ) const {
+      std::vector< U8 > const untagged = delivered( frame, false );
+      std::vector< U8 > const tagged = delivered( frame, true );
+      for ( Sent const & one : leaf1.wire.sent ) {
+         SCOPED_TRACE( Quelm::textOf( one.port ) );
+         if ( one.port == kUnderlay ) {
+            // The outer headers stand before the frame, so the bytes have to end with it.
+            ASSERT_GT( one.bytes.size(), untagged.size() );
+            EXPECT_EQ( std::vector( one.bytes.end() - std::ssize( untagged ), one.bytes.end() ),
+                       untagged );
+         } else {
+            EXPECT_EQ( one.bytes, isTaggedAt( one.port ) ? tagged : untagged );
+         }
+      }
+   }
+   // That frame left by port 3 untagged, from the router to kHost3, with its IP addresses and all
+   // that follows them unchanged.
+   void expectRoutedToHost3( FrameFields frame ) const {
+      frame.source = kRouter;
+      frame.destination = kHost3;
+      std::vector< U8 > const expected = delivered( frame, false );
+      std::vector< U8 > const bytes = leaf1.wire.at( kPort3 );
+      ASSERT_EQ( bytes.size(), expected.size() );
+      constexpr std::ptrdiff_t kEthernetHeader = 14;  // two MAC addresses and the EtherType
+      EXPECT_EQ( std::vector( bytes.begin(), bytes.begin() + kEthernetHeader ),
+                 std::vector( expected.begin(), expected.begin() + kEthernetHeader ) );
+      // The addresses come after 12 bytes of an IPv4 header and after 8 of an IPv6 header. Time to
+      // live and header checksum stand before them and are the router's to change.
+      std::ptrdiff_t const ipAddresses =
+         kEthernetHeader + ( GetParam().inside == Inside::Ipv4 ? 12 : 8 );
+      EXPECT_EQ( std::vector( bytes.begin() + ipAddresses, bytes.end() ),
+                 std::vector( expected.begin() + ipAddresses, expected.end() ) );
+   }
+
+   // It went to all interfaces of VLAN 10 but its own, and from access interfaces to both VTEPs,
+   // and it is still the frame that came in.
+   void expectFlooded( FrameStory const & story, FrameFields const & frame ) const {
+      // The ports of the copies that were sent, by the story.
+      std::vector< VornalPort > told;
       // Counts the copies that go into tunnels, as opposed to those sent on local interfaces.
       std::size_t vteps = 0;
       for ( Copy const & copy : story.copies ) {
@@ -86,6 +144,9 @@
          bool const isArrival = copy.intfId == intf( GetParam().arrival() ) && !copy.remoteVtep;
          EXPECT_EQ( nameOf( copy.verdict ), isArrival ? "arrival" : "sent" );
          vteps += copy.remoteVtep ? 1U : 0U;
+         if ( copy.verdict == Verdict::Sent ) {
+            told.push_back( copy.port );
+         }
       }
       // The flood list of VNI 10100 holds leaf2 and leaf3, so frames from access ports reach two
       // VTEPs, while frames from tunnels reach none.
@@ -96,6 +157,12 @@
       // From a tunnel the arrival is Ethernet49, outside VLAN 10, so all 4 local copies leave;
       // from an access port 3 local copies plus 2 VTEP copies make 5.
       EXPECT_EQ( leaf1.wire.sent.size(), GetParam().isTunnel() ? 4U : 5U );
+      // The frames left by the ports that the story names, in whatever order.
+      std::vector< VornalPort > used = leaf1.wire.ports();
+      std::sort( told.begin(), told.end() );
+      std::sort( used.begin(), used.end() );
+      EXPECT_EQ( used, told );
+      expectUnchangedOnTheWire( frame );
    }
    void expectOnlyToPort3( FrameStory const & story ) const {
       // ASSERT stops the test before copies[0] could be read from an empty vector.
@@ -110,57 +177,68 @@
 };
 
 TEST_P( FrameKinds, BroadcastGoesEverywhere ) {
-   FrameStory const story =
-      forward( MacAddress::broadcast(), GetParam().address( "192.0.2.255", "ff02::1" ) );
+   FrameFields const frame =
+      frameTo( MacAddress::broadcast(), GetParam().address( "192.0.2.255", "ff02::1" ) );
+   FrameStory const story = forward( frame );
    EXPECT_EQ( kindOf( story ), "broadcast" );
-   expectFlooded( story );
+   expectFlooded( story, frame );
 }
 
 TEST_P( FrameKinds, UnicastToAnUnknownAddressGoesEverywhere ) {
-   FrameStory const story =
-      forward( kNobody, GetParam().address( "192.0.2.77", "2001:db8:100::77" ) );
+   FrameFields const frame =
+      frameTo( kNobody, GetParam().address( "192.0.2.77", "2001:db8:100::77" ) );
+   FrameStory const story = forward( frame );
    EXPECT_EQ( kindOf( story ), "unknown-unicast" );
-   expectFlooded( story );
+   expectFlooded( story, frame );
 }
 
 TEST_P( FrameKinds, MulticastWithoutARouteGoesEverywhere ) {
    // These groups have no multicast route, so the frame is treated as layer-2 multicast; the MAC
    // stays kGroupMac4 even with IPv6 inside.
-   FrameStory const story = forward( kGroupMac4, GetParam().address( "239.1.1.9", "ff0e::1:109" ) );
+   FrameFields const frame =
+      frameTo( kGroupMac4, GetParam().address( "239.1.1.9", "ff0e::1:109" ) );
+   FrameStory const story = forward( frame );
    EXPECT_EQ( kindOf( story ), "l2-multicast" );
-   expectFlooded( story );
+   expectFlooded( story, frame );
 }
 
 TEST_P( FrameKinds, MulticastWithARouteIsKnownL3Multicast ) {
    // The routes in config() make the frame routed multicast, yet it still reaches every interface
    // of VLAN 10.
-   FrameStory const story = forward( kGroupMac4, GetParam().address( "239.1.1.1", "ff0e::1:101" ) );
+   FrameFields const frame =
+      frameTo( kGroupMac4, GetParam().address( "239.1.1.1", "ff0e::1:101" ) );
+   FrameStory const story = forward( frame );
    EXPECT_EQ( kindOf( story ), "routed-multicast" );
-   expectFlooded( story );
+   expectFlooded( story, frame );
 }
 
 TEST_P( FrameKinds, UnicastToALearnedAddressGoesThereOnly ) {
    // kHost3 was learned at port 3 in the constructor, so only Ethernet3 gets a copy.
-   FrameStory const story = forward( kHost3, GetParam().address( "192.0.2.3", "2001:db8:100::3" ) );
+   FrameFields const frame =
+      frameTo( kHost3, GetParam().address( "192.0.2.3", "2001:db8:100::3" ) );
+   FrameStory const story = forward( frame );
    EXPECT_EQ( kindOf( story ), "known-unicast" );
    expectOnlyToPort3( story );
+   expectUnchangedOnTheWire( frame );
 }
 
 TEST_P( FrameKinds, UnicastToTheRouterGoesToItsHostOnly ) {
    // A frame to routerMac is routed through the host route in config() to kHost3, which again is
    // at port 3.
-   FrameStory const story =
-      forward( kRouter, GetParam().address( "192.0.2.3", "2001:db8:100::3" ) );
+   FrameFields const frame =
+      frameTo( kRouter, GetParam().address( "192.0.2.3", "2001:db8:100::3" ) );
+   FrameStory const story = forward( frame );
    EXPECT_EQ( kindOf( story ), "routed-unicast" );
    expectOnlyToPort3( story );
+   expectRoutedToHost3( frame );
 }
 
 TEST_P( FrameKinds, TheStoryTellsWhereItCameFrom ) {
    IpGenAddr const destination = GetParam().address( "192.0.2.255", "ff02::1" );
-   FrameStory const story = forward( MacAddress::broadcast(), destination );
+   FrameFields const frame = frameTo( MacAddress::broadcast(), destination );
+   FrameStory const story = forward( frame );
    EXPECT_EQ( story.arrivalPort, GetParam().port() );
    EXPECT_EQ( story.arrivalIntfId, intf( GetParam().arrival() ) );
-   FrameFields const frame = frameTo( MacAddress::broadcast(), destination );
    // The length is that of the whole frame, including the outer headers for tunnel ways.
    EXPECT_EQ( story.length, bytesOf( frame ).size() );
    // The inner VLAN is 10 in every way: port 1 is untagged 10, the tag is 10, and VNI 10100 maps
